When a test-lead file is refused because a value lies outside what real test leads can have, the message names one bin and stops there. A file with a single damaged value reads the same as one with tens of thousands of wrong values, so the user cannot tell a stray fault from a ruined file. When more than one value is out of range, please have the message also say how many there are in total, how they divide among the four spectra and which bins they span. The wording for a single bad value should stay as it is.

ImplausibleValue goes through the spectra and runs std::find_if over each with a range test. As soon as one spectrum has a value outside its range, the function returns a sentence with the spectrum's name, the bin, the value and the unit. Everything after that first value, both in the same spectrum and in the spectra still to come, is never looked at. So the sentence is correct, but it says nothing about the extent of the damage.

That extent is what a person with a refused file needs. A single phase value past pi suggests one corrupted number. Wrong values in every spectrum suggest that the file is not a correction at all, or that its contents are shifted. The present text is the same kind of sentence in both cases. LoadTestLeads throws an ArchiveException for a refused file, so its message is probably the only explanation that reaches the user, and the extra information belongs there.

Take a correction whose reactance is 12 ohms at bin 3 and -15 ohms at bin 700, and whose phase is 4 radians at bin 9. TestLeadLimits sets kMostOhms to 10 and the phase range ends at pi, so all three values are out of range. Today the function returns "Its reactance of bin 3 is 12 ohms, which no test leads can have." and mentions neither of the other two. With the change the same sentence comes first, followed by " In all, 3 values are out of range: 2 of reactance in bins 3 to 700, 1 of phase in bin 9."

If only the phase at bin 9 is wrong, the result today is "Its phase of bin 9 is 4 radians, which no test leads can have." It must stay exactly that. A total of one would only repeat what the sentence already says, and anything that compares this text today should keep matching. I therefore return the first sentence alone when the total is 1.

I keep the first sentence in front in the longer case too, instead of replacing it with a summary. It carries an actual value, which the counts do not, and it is the text that users already know. The new part is an addition behind it, so a check that looks for the present sentence inside the message still succeeds. The order of the spectra stays the array order, which decides both the value that is named first and the order of the counts.

Listing every bad bin would be the other obvious extension, but the header speaks of 131072 bins for each of four spectra, so such a list could become enormous. A count with the first and last bin gives at most one short entry per spectrum. The span does not claim that every bin between its ends is bad. In the example, 2 values in bins 3 to 700 makes that plain, because the count stands right beside it. For a spectrum with one bad value I write "in bin 9", since a span from 9 to 9 would read oddly.

To get the counts I replace the std::find_if search with a small function that walks one spectrum and records the count, the first bin and the last bin. The range test moves into SpectrumRange as a member, so the ranges and their test sit together. It keeps its negated form, because a NaN fails both comparisons and must count as out of range. A value exactly on a limit, such as a phase of pi, is still accepted. SpectrumRange remains an aggregate with a member function added, so the braced array of ranges needs no change.

The cost is small. A correction without any bad value is already searched to the end of every spectrum today, so a good file takes the same single pass. Only a refused one now takes longer than before, because the walk no longer ends at the first hit, and that is still one pass over values already in memory.

One comment in LoadTestLeads becomes false. It justifies the order of the two checks by saying that ImplausibleValue would name just one bin. The better reason is in the archive: it loads a non-finite double as 0 and counts it, and 0 lies within every range, so ImplausibleValue could not find such a value any more. The order of the checks and the text about non-finite values stay as they are, and I reword only the comment. The description at the top of the file also gains a sentence about the report.

A test should pin down four cases: one bad value with the unchanged sentence, two in the same spectrum with their span, bad values in different spectra in array order, and a value exactly on a limit that is not counted. It should also confirm that the caller's correction and polarity are untouched after a refusal with several bad values.

@@ -3,7 +3,8 @@
  * phase, resistance and reactance) written bin by bin in interleaved blocks, then a polarity from
  * version 3 on. LoadTestLeads reads into a fresh correction and hands it over only when the
  * archive replaced no non-finite values and ImplausibleValue finds no problem. A refused file
- * therefore leaves the caller's correction and polarity untouched.
+ * therefore leaves the caller's correction and polarity untouched. The refusal names the first
+ * value out of its range and, when there are more, counts them by spectrum.
  */
 #include "TestLeadsFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -26,10 +28,40 @@
     double lowest;
     double highest;
     const char* unit;
+
+    // The negated test also catches NaN, which fails both comparisons.
+    bool Excludes(double v) const { return !(v >= lowest && v <= highest); }
 };
 
+// The values of one spectrum that lie out of its range: how many, and the first and last bin.
+struct OutOfRange {
+    std::size_t count = 0;
+    std::size_t firstBin = 0;
+    std::size_t lastBin = 0;
+
+    std::string Bins() const {
+        return count == 1 ? Printf("bin %zu", firstBin)
+                          : Printf("bins %zu to %zu", firstBin, lastBin);
+    }
+};
+
+OutOfRange FindOutOfRange(const SpectrumRange& range) {
+    OutOfRange found;
+    for (std::size_t bin = 0; bin < range.values->size(); ++bin) {
+        if (range.Excludes((*range.values)[bin])) {
+            if (found.count == 0) {
+                found.firstBin = bin;
+            }
+            found.lastBin = bin;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Why the spectra cannot be those of real test leads: the first value out of its range, named
-// with its bin; nothing when every value lies within.
+// with its bin, and when there are more, their number and bins by spectrum; nothing when every
+// value lies within.
 std::optional<std::string> ImplausibleValue(const TestLeadCorrection& leads) {
     using L = TestLeadLimits;
     const std::array<SpectrumRange, 4> spectra{{
@@ -38,19 +70,32 @@
         {&leads.reactance, "reactance", -L::kMostOhms, L::kMostOhms, " ohms"},
         {&leads.phase, "phase", -std::numbers::pi, std::numbers::pi, " radians"},
     }};
+    std::string problem;
+    std::string counts;
+    std::size_t total = 0;
     for (const SpectrumRange& range : spectra) {
-        // The negated test also catches NaN, which fails both comparisons.
-        const auto out = std::find_if(range.values->begin(), range.values->end(), [&](double v) {
-            return !(v >= range.lowest && v <= range.highest);
-        });
+        const OutOfRange out = FindOutOfRange(range);
+        if (out.count == 0) {
+            continue;
+        }
         // The spectra are checked in array order, so a bad magnitude is reported before a bad
         // phase.
-        if (out != range.values->end()) {
-            return Printf("Its %s of bin %td is %g%s, which no test leads can have.", range.name,
-                          out - range.values->begin(), *out, range.unit);
+        if (total == 0) {
+            problem = Printf("Its %s of bin %zu is %g%s, which no test leads can have.", range.name,
+                             out.firstBin, (*range.values)[out.firstBin], range.unit);
         }
+        total += out.count;
+        counts += Printf("%s%zu of %s in ", counts.empty() ? "" : ", ", out.count, range.name) +
+                  out.Bins();
     }
-    return std::nullopt;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // A single bad value is fully described already.
+    if (total > 1) {
+        problem += Printf(" In all, %zu values are out of range: ", total) + counts + ".";
+    }
+    return problem;
 }
 
 std::string Limits() {
@@ -108,8 +153,8 @@
     int readPolarity = polarity;
     Archive archive(source);
     SerializeTestLeads(archive, read, readPolarity);
-    // The non-finite test runs first, since the archive reports only a count and ImplausibleValue
-    // would name just one bin.
+    // The non-finite test runs first: the archive has read those values as 0, which lies within
+    // every range, so ImplausibleValue cannot find them.
     if (archive.NonFiniteReplaced() > 0) {
         throw ArchiveException(std::to_string(archive.NonFiniteReplaced()) +
                                " of its values are not numbers (NaN or infinity)." + Limits());
